Several Preferences tests judge a stored value by asking the same store object that has just set it, so a change that never reaches the file, or reaches it in the wrong form, can pass. The tests should also establish what a later run would find on disk after overwriting a value, removing one, emptying the store, recovering from a damaged file, and saving one key beside hand-written ones. Types matter there as much as values. User settings must survive a restart, and the existing checks must keep their strength.

Preferences exists so that a setting made today is still there tomorrow, with the same type. Several of these tests stop short of that. They set a value on `p`, ask `p` for it, and finish. That proves the object is consistent with itself, but it says little about the file that the next run of the program will read.

Opening a second store on the same path does not close the gap. The comment in the round-trip test gives the reason: QSettings shares parsed files between instances of one process. That test therefore copies the file to `copy.json` and opens the copy, which forces a real parse. The technique is right, but it is written inline for one fixed name, so I want it in the fixture, where every test that needs it can use it.

The shared helper is `freshCopy`. It numbers its copies with a counter in the fixture, because `QFile::copy` refuses to overwrite an existing target and because a reused name could bring back the very sharing I want to avoid. It also has to report a failed copy itself. A store on a missing file is simply empty, so a check that a key is absent would succeed for the wrong reason. `ASSERT_TRUE` cannot be used in a function that returns a `QString`, so the helper uses `EXPECT_TRUE`, which still marks the test as failed.

The second helper, `expectStored`, compares type and value together. QVariant compares numbers by value, so an int 250 equals a double 250.0 and a plain equality check hides a changed type. Taking the expected type from the expected QVariant keeps the calls short: passing `400` asks for an int and passing `250.0` asks for a double.

I considered reading everything back through QJsonDocument instead, since it is independent of the store's parsing. It is the right tool for asking which keys the file holds, and I use it for that. It is the wrong tool for types, because a JSON number does not tell a caller whether Preferences will answer with an int or a double. A store on a copied file answers exactly the question a restart would ask, so the two approaches complement each other.

The largest missing case is a save that touches one key in a file holding others. With a custom QSettings format the file is written as a whole, so values that were only read get written out again. The new test starts from raw text with `"aWholeDouble": 250.0`, a 9000000000, the string "300" and two real preferences, and changes `prefixHoldOffMs` from 250 to 400. Afterwards the five other values must come back with their types and the object must hold six keys. If 250.0 were rewritten as 250, the type check would fail, although a comparison by value would not notice.

The signal test has a related blind spot. It stores 250 and then 250.0 and expects two signals, both printed as `prefixHoldOffMs=250`, so the recorded strings cannot show which type was kept. Under the present lines the sequence passes whatever the file ends up containing. With the new lines the file must hold `prefixHoldOffMs` as its sole key, and a store on the copy must return a double. That also confirms that the removals of `playSoundOnMatch` and `hudTarget` went further than the signals announcing them.

Removal deserves a test of its own, because the key normally comes from an earlier session and not from the object that removes it. I store two values, close the store, open the path again and remove one of them. This runs once through `remove` and once through `setValue` with an invalid QVariant, since both are ways to remove. The surviving `hudTarget` matters as much as the missing key: without it, a file that had been wiped or had become unreadable would look like a successful removal.

Removing the last value is a separate edge. What the store writes then must open as an empty store and must not be mistaken for damage, otherwise a user who clears the final setting would find a `.corrupted` copy on the next start. I do not assert the exact bytes, because the formatting of an empty store is the writer's business. I check that the key is absent, that nothing is set aside, and that the reopened store accepts a new value. The defaults test gets the matching check that a removed `prefixHoldOffMs` answers 250 again while none of the registered keys is in the file.

In the bool test, each case now runs against both the writing store and a store on the copy. The number 0 shows the point: today `storedBool` and `boolValue` give false when asked on `p`, and the same two answers are now demanded after the 0 has been written and parsed again. The string "no" must likewise still give false and the default true. The absent case needs care, because removing a key that was never there may well create no file at all. I store `hudTarget` next to the tested key, so there is always something to copy, and that key does not influence either answer.

The typed-read test currently ends with 312.6 read from the live store. I extend it so that the reread store gives 313 as an int and 312.6 as a double, which shows that rounding belongs to the read and not to the saved value. The unsuitable number 3 under `hudTarget` gets the same treatment: `stringValue` falls back to "builtIn", yet the 3 itself must still be in the file. Being passed over is different from being replaced.

For damaged files, the present check reads the first value written afterwards through QJsonDocument and compares the kept bytes. I add that a store can parse the new file, and that opening the original path again leaves the list of kept copies as it was. For valid and empty files I add that opening and querying them leaves their bytes alone. An empty file reads the same as a missing one through `readFile`, so the test also checks that the file exists. Both kinds of file then have to accept a value that can be reread.

Timing is the remaining concern. Where the writing store is still alive when the copy is made, I call `sync()` first; elsewhere the store sits in a block and is destroyed before the copy. This keeps the new checks about the contents of the file, without quietly adding a promise about when `remove` flushes. It also means that these additions do not pin down immediate flushing of a removal, which seems the right boundary for them.

The work stays inside the tests, and the expectations follow from behaviour that the header and the existing checks already describe. I leave nested lists out of the rewrite test, because how the store writes them still has to be checked in its implementation. The opening comment of the test file should also explain why copies are opened, since that would otherwise look like needless work to someone adding the next case.

@@ -3,7 +3,9 @@
  * and what it leaves on disk. The fixture supplies the paths, silences stderr logging and sends
  * the log to a sandbox file. Tests start either from raw bytes or from values set through the
  * store, then read back through the store or through QJsonDocument, which knows nothing of the
- * store's own parsing. Where a test starts from raw bytes, the file has to be written before the
+ * store's own parsing. QSettings shares parsed files between the stores of one process, so a test
+ * that asks what a later run would find opens a copy of the file under a new name. Where a test
+ * starts from raw bytes, the file has to be written before the
  * Preferences object is constructed, because damage is expected to be dealt with by the time
  * construction ends.
  */
@@ -75,9 +77,33 @@
         f.write(bytes);
     }
 
+    // A copy of `path` under a name that no store has opened. QSettings shares parsed files between
+    // instances of one process, so a second store on `path` itself could answer from memory; a
+    // store on the copy has to parse what is really on disk.
+    QString freshCopy(const QString& path)
+    {
+        const QString copy = sandbox.path(QStringLiteral("reread-%1.json").arg(++copyCount));
+        // A missing file reads as an empty store, which would satisfy any check for an absent key,
+        // so a failed copy has to fail the test here.
+        EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        return copy;
+    }
+
+    // Checks the type as well as the value, because QVariant compares numbers by value alone.
+    void expectStored(const Preferences& store, const QString& key, const QVariant& expected) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        const auto stored = store.stored(key);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->typeId(), expected.typeId());
+        EXPECT_EQ(*stored, expected);
+    }
+
     // As a fixture member this outlives the Preferences objects local to a test body, so their
     // folder still exists while they are destroyed.
     test::XdgSandbox sandbox;
+    // Numbers the copies, so that no two of them share a name within a test.
+    int copyCount = 0;
 };
 
 // A JSON number carries no type name, so the type has to survive in the way the number is written:
@@ -108,11 +134,7 @@
         for (const auto& c : cases)
             writer.setValue(c.key, c.value);
     }
-    // QSettings shares parsed files between instances of one process; a copy
-    // under another name makes the reader parse what is really on disk.
-    const QString copy = sandbox.path(QStringLiteral("copy.json"));
-    ASSERT_TRUE(QFile::copy(file(), copy));
-    Preferences reader(copy);
+    Preferences reader(freshCopy(file()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const auto stored = reader.stored(c.key);
@@ -178,6 +200,33 @@
     }
 }
 
+// A save writes the whole file, so values that were only read are written again too. They have to
+// come through with their types, including keys that the program itself does not know.
+TEST_F(PreferencesTest, SavingOneKeyKeepsTheOthersWithTheirTypes)
+{
+    writeFile(file(),
+        R"({"hudTarget": "all", "playSoundOnMatch": false, "prefixHoldOffMs": 250,)"
+        R"( "aWholeDouble": 250.0, "aHugeInt": 9000000000, "aNumericString": "300"})");
+    const std::pair<const char*, QVariant> untouched[] = {
+        {prefs::hudTarget, QStringLiteral("all")},
+        {prefs::playSoundOnMatch, false},
+        {"aWholeDouble", 250.0},
+        {"aHugeInt", QVariant::fromValue<qlonglong>(9'000'000'000LL)},
+        {"aNumericString", QStringLiteral("300")},
+    };
+    {
+        Preferences p(file());
+        p.setValue(prefs::prefixHoldOffMs, 400);
+    }
+
+    Preferences reader(freshCopy(file()));
+    for (const auto& [key, expected] : untouched)
+        expectStored(reader, key, expected);
+    expectStored(reader, prefs::prefixHoldOffMs, 400);
+    // The five untouched keys and the changed one: nothing is lost and nothing is made up.
+    EXPECT_EQ(QJsonDocument::fromJson(readFile(file())).object().size(), 6);
+}
+
 TEST_F(PreferencesTest, RegisteredDefaultsAnswerForAbsentKeysButAreNeverWritten)
 {
     Preferences p(file());
@@ -209,6 +258,15 @@
     // The file is read while the store is still alive, so setValue must already have put the value
     // on disk. A single key there shows that the seven other defaults stayed out.
     EXPECT_EQ(written.keys(), QStringList{prefs::prefixHoldOffMs});
+
+    // After a removal the default answers again, and it does not take the removed value's place in
+    // the file.
+    p.remove(prefs::prefixHoldOffMs);
+    EXPECT_EQ(p.intValue(prefs::prefixHoldOffMs), 250);
+    p.sync();
+    Preferences reader(freshCopy(file()));
+    for (const auto& entry : defaults)
+        EXPECT_FALSE(reader.contains(entry.first)) << entry.first;
 }
 
 TEST_F(PreferencesTest, StoredBoolTreatsAbsentAsFalseWhileBoolValueFallsBackToTheDefault)
@@ -232,12 +290,21 @@
         SCOPED_TRACE(c.name);
         // The file is named after the case, so a value stored by one case cannot answer for the
         // next.
-        Preferences p(sandbox.path(QStringLiteral("%1.json").arg(c.name)));
+        const QString path = sandbox.path(QStringLiteral("%1.json").arg(c.name));
+        Preferences p(path);
         p.registerDefaults();
         // An invalid QVariant removes the key, which is how the first case gets its absent value.
         p.setValue(prefs::showNotchHUD, c.stored);
-        EXPECT_EQ(p.storedBool(prefs::showNotchHUD), c.storedBool);
-        EXPECT_EQ(p.boolValue(prefs::showNotchHUD), c.boolValue);
+        // A second key makes sure that there is a file to reread in the absent case too.
+        p.setValue(prefs::hudTarget, QStringLiteral("all"));
+        p.sync();
+        Preferences reader(freshCopy(path));
+        reader.registerDefaults();
+        for (const Preferences* store : {&p, &reader}) {
+            SCOPED_TRACE(store == &p ? "the store that was written to" : "a store on the written file");
+            EXPECT_EQ(store->storedBool(prefs::showNotchHUD), c.storedBool);
+            EXPECT_EQ(store->boolValue(prefs::showNotchHUD), c.boolValue);
+        }
     }
 }
 
@@ -260,6 +327,16 @@
     p.setValue(prefs::prefixHoldOffMs, 312.6);
     EXPECT_EQ(p.intValue(prefs::prefixHoldOffMs), 313);
     EXPECT_DOUBLE_EQ(p.doubleValue(prefs::prefixHoldOffMs), 312.6);
+
+    // Rounding and falling back belong to the read: the file keeps the fraction, and it keeps the
+    // number that does not fit hudTarget.
+    p.sync();
+    Preferences reader(freshCopy(file()));
+    reader.registerDefaults();
+    EXPECT_EQ(reader.intValue(prefs::prefixHoldOffMs), 313);
+    EXPECT_DOUBLE_EQ(reader.doubleValue(prefs::prefixHoldOffMs), 312.6);
+    EXPECT_EQ(reader.stringValue(prefs::hudTarget), "builtIn");
+    expectStored(reader, prefs::hudTarget, 3);
 }
 
 TEST_F(PreferencesTest, ChangedIsEmittedOncePerRealChangeWithItsKey)
@@ -293,6 +370,62 @@
         (QStringList{"playSoundOnMatch=false", "hudTarget=all", "prefixHoldOffMs=250", "prefixHoldOffMs=250",
             "playSoundOnMatch=true", "hudTarget=builtIn"}));
     EXPECT_FALSE(p.contains(prefs::playSoundOnMatch));
+
+    // The file has to agree with the signals. Both 250 entries look alike above, so only the type
+    // on disk shows that the later double replaced the int.
+    p.sync();
+    EXPECT_EQ(QJsonDocument::fromJson(readFile(file())).object().keys(), QStringList{prefs::prefixHoldOffMs});
+    Preferences reader(freshCopy(file()));
+    expectStored(reader, prefs::prefixHoldOffMs, 250.0);
+}
+
+TEST_F(PreferencesTest, ARemovedValueStaysAwayAfterTheStoreIsClosed)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"remove", false},
+        {"invalid value", true},
+    };
+    for (const auto& [name, byInvalidValue] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = sandbox.path(QStringLiteral("%1/preferences.json").arg(name));
+        {
+            Preferences p(path);
+            p.setValue(prefs::hudTarget, QStringLiteral("all"));
+            p.setValue(prefs::playSoundOnMatch, false);
+        }
+        {
+            // The value is removed by another store than the one that wrote it, as happens when
+            // the program has been restarted in between.
+            Preferences p(path);
+            ASSERT_TRUE(p.contains(prefs::playSoundOnMatch));
+            if (byInvalidValue)
+                p.setValue(prefs::playSoundOnMatch, QVariant());
+            else
+                p.remove(prefs::playSoundOnMatch);
+        }
+
+        // The neighbour has to survive; a file that was wiped would lack the removed key as well.
+        EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object().keys(), QStringList{prefs::hudTarget});
+        Preferences reader(freshCopy(path));
+        EXPECT_FALSE(reader.contains(prefs::playSoundOnMatch));
+        expectStored(reader, prefs::hudTarget, QStringLiteral("all"));
+    }
+}
+
+TEST_F(PreferencesTest, AStoreWhoseLastValueWasRemovedOpensAsEmptyAndNotAsDamaged)
+{
+    {
+        Preferences p(file());
+        p.setValue(prefs::hudTarget, QStringLiteral("all"));
+        p.remove(prefs::hudTarget);
+    }
+    const QString copy = freshCopy(file());
+    Preferences reader(copy);
+    EXPECT_FALSE(reader.contains(prefs::hudTarget));
+    EXPECT_TRUE(keptCopies(copy).isEmpty()) << "the store's own output is not damage";
+
+    reader.setValue(prefs::hudTarget, QStringLiteral("builtIn"));
+    EXPECT_EQ(QJsonDocument::fromJson(readFile(copy)).object().value(prefs::hudTarget).toString(), "builtIn");
 }
 
 TEST_F(PreferencesTest, ACorruptedFileIsKeptAsideAndTheStoreStartsEmpty)
@@ -321,6 +454,14 @@
         p.setValue(prefs::hudTarget, QStringLiteral("all"));
         EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object().value(prefs::hudTarget).toString(), "all");
         EXPECT_EQ(readFile(kept.front()), bytes) << "the kept copy is not touched by later writes";
+
+        p.sync();
+        Preferences reader(freshCopy(path));
+        EXPECT_FALSE(reader.contains(prefs::playSoundOnMatch));
+        expectStored(reader, prefs::hudTarget, QStringLiteral("all"));
+        // The new file is sound, so opening the same path again sets nothing more aside.
+        Preferences again(path);
+        EXPECT_EQ(keptCopies(path), kept);
     }
 }
 
@@ -376,6 +517,17 @@
         // An empty file is a store without values, not damage: hudTarget is present for the object
         // and absent for the empty file.
         EXPECT_EQ(p.contains(prefs::hudTarget), !bytes.isEmpty());
+        // Opening and asking only read the file. A missing file would also read as empty bytes, so
+        // its existence is checked separately.
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(readFile(path), bytes);
+
+        // Both files accept a new value, which joins what was there before.
+        p.setValue(prefs::prefixHoldOffMs, 400);
+        p.sync();
+        Preferences reader(freshCopy(path));
+        expectStored(reader, prefs::prefixHoldOffMs, 400);
+        EXPECT_EQ(reader.contains(prefs::hudTarget), !bytes.isEmpty());
     }
 }
 
